When memory runs short, `ColourizePixels` handles it poorly. If the map of converted colours cannot grow, the failure is ignored: every further pixel whose colour is missing from the map is converted again, and each one asks the map to grow again. A large picture of a few repeated colours then pays for a conversion and a refused insertion per pixel, just when the system is under strain. After the first refusal the map should not be asked to grow again during that call, and repeated colours should still mostly avoid reconversion. The resulting pixels must stay the same.

`ColourizePixels` remembers each converted colour in a `CColorHashMap`. After a failed lookup it converts the colour with `nHslToRgb` and calls `cache.bInsert(key, result)`. `bInsert` answers false when the table cannot grow, but that answer is dropped. The trailing comment admits the consequence: the colour is converted again.

The output is still right, because `result` is already computed when the insertion fails. The cost is what goes wrong. Nothing records the failure, so the next pixel of the same colour misses the lookup, is converted again and asks the map to grow again. Each such request probably ends in another refused allocation. The function degrades from one conversion per distinct colour to one conversion and one failed insertion per pixel for all colours the map does not hold.

Reporting the failure to the caller is not a good answer. The function returns void, its declaration lives in a header that other code relies on, and the edit itself can always finish, so there is nothing for the caller to recover from. The failure should be dealt with where the colours are remembered. I therefore put the map behind a small class, `CConvertedColours`, in the unnamed namespace. It has a `pFind` with the same meaning as before, and a `Remember` that replaces the bare insertion.

`Remember` sets `m_bMapFull` on the first refusal, and from then on `bInsert` is no longer called. Only stopping the insertions would still leave one conversion per pixel, so I add a fixed table of 256 slots inside the object, which needs no allocation of its own. Entries that reached the map before the refusal remain useful, because `pFind` consults the map first in either state. Memory might become free later in the same call, and this design does not take advantage of that. I accept this, since retrying on every miss is exactly the behaviour I want to remove, and the next call starts with a fresh map anyway.

The slot number is the exclusive or of the three low bytes of the key, which are the colour bytes in the Windows layout. The 256 greys have three equal bytes, so each grey gets a slot of its own. Other colours can collide, and then the newer one displaces the older. The full key is compared on lookup, so a collision can only cost a conversion and cannot return the wrong colour. Each slot also carries `bUsed`, because a zeroed slot would otherwise look like a remembered entry for key 0.

Take two neighbouring pixels with blue 10, green 20 and red 30, and a map that cannot allocate at all. Today both pixels are converted and both call `bInsert`, which fails twice. With the new class the first pixel is converted, its insertion is refused, and the value goes to slot 0, since 10 xor 20 xor 30 is 0. The second pixel finds it there, so there is one conversion and one refused insertion. Black also maps to slot 0, so a picture that alternates these two colours is still converted pixel by pixel, but without further insertion attempts.

When the map can grow, little changes. `m_bMapFull` stays false, `pFind` returns null straight after a map miss, and `Remember` makes the same `bInsert` call as today. The extra cost is a few kilobytes of zeroed slots on the stack per call. Inserting without a duplicate check remains safe, because `Remember` is called only after a failed lookup. The comment at the top of the file describes the map as the whole mechanism, so it has to mention the fixed table too.

A test can use `CColorHashMap::SetAllocationHook` to refuse allocations, both from the start and after some have succeeded. It should check that the pixels equal those of an unrestricted run, including for colours that share a slot, such as black and the colour above. It should also check that the hook is not asked again within the call once it has refused. That last check assumes that `bInsert` gives up at the first refusal, which still has to be confirmed in the map's implementation.

@@ -3,7 +3,7 @@
  * to one shared walker. Pixels are handled as bytes in the order blue, green, red, alpha, and
  * edits that need alpha return at once for a view without it. Costly conversions are done ahead or
  * remembered: brightness and contrast go through a 256-entry table, colourizing through a hash map
- * of colours already met.
+ * of colours already met, helped by a small fixed table once the map cannot grow.
  */
 #include "codecs/effects/colour_edits.h"
 
@@ -29,6 +29,42 @@
         }
     }
 }
+
+// The colours converted so far. They go into the hash map until it cannot grow. From then on the
+// map is only read, and further colours go into a fixed table that needs no allocation.
+class CConvertedColours {
+public:
+    // The converted colour, or null when `key` has to be converted.
+    const uint32_t* pFind(uint32_t key) {
+        if (const uint32_t* found = m_map.pFind(key)) return found;
+        if (!m_bMapFull) return nullptr;
+        const CSlot& slot = m_slots[nSlotOf(key)];
+        return slot.bUsed && slot.nKey == key ? &slot.nValue : nullptr;
+    }
+
+    // Only for a key that pFind has just missed, as the map does not look for duplicates.
+    void Remember(uint32_t key, uint32_t value) {
+        if (!m_bMapFull && m_map.bInsert(key, value)) return;
+        // Growing is not tried again: under memory pressure it would fail for pixel after pixel.
+        m_bMapFull = true;
+        // A colour already in the slot is displaced and converted again if it returns.
+        m_slots[nSlotOf(key)] = CSlot{key, value, true};
+    }
+
+private:
+    struct CSlot {
+        uint32_t nKey;
+        uint32_t nValue;
+        bool bUsed;
+    };
+
+    // The three colour bytes folded into one, so that every grey has a slot of its own.
+    static uint32_t nSlotOf(uint32_t key) { return (key ^ (key >> 8) ^ (key >> 16)) & 0xFF; }
+
+    CColorHashMap m_map;
+    bool m_bMapFull = false;
+    CSlot m_slots[256] = {};
+};
 
 }  // namespace
 
@@ -160,7 +196,7 @@
     double hsl[3];
     RgbToHsl(colour, hsl);
     const double p = percentage / 100.0;
-    CColorHashMap cache;
+    CConvertedColours cache;
     ForEachPixel(view, [&](uint8_t* pixel) {
         // Alpha is fixed at 255 in the key, so pixels that differ in alpha alone share one entry.
         const uint32_t key =
@@ -174,8 +210,9 @@
             // At 25 percent, a lightness of 0.4 in the given colour and 0.8 in the pixel gives
             // 0.75 x 0.4 + 0.25 x 0.8 = 0.5.
             result = nHslToRgb(hsl[0], hsl[1], (1.0 - p) * hsl[2] + p * own[2]).nValue;
-            // Inserting without a duplicate check is fine here because the lookup has just failed.
-            cache.bInsert(key, result);  // when the map cannot grow, converted again
+            // The lookup has just failed, as Remember requires. Running out of memory there costs
+            // at most further conversions; the pixel gets the same colour.
+            cache.Remember(key, result);
         }
         const PackedColour out = PixelOfWindowsColour(ColourValue(result), 0);
         pixel[0] = out.nBlue;
